signal_name() and signal_code_name() answer "?" for many signals and codes that Linux really delivers, so a handler's report can hide what happened. SIGQUIT, SIGPIPE, SIGXCPU and SIGCHLD have no name, nor do the real-time signals. Memory-tag and shadow-stack faults, child status changes and SIGIO events have no code name.

Please give these their usual names, with real-time signals reading like SIGRTMIN+3. The input and output codes should also be named when a real-time signal carries them in place of SIGIO. Names already given must stay the same, and both functions must remain usable inside a signal handler.

The switch in signal_name() ends with SIGINT and then a default that returns "?". Whatever has no case of its own loses its name there, and SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU are among those. The handlers for terminating and fatal signals print this name followed by the number in parentheses. For SIGQUIT the reader would get "? (3)" and have to look the number up.

signal_code_name() has the same weakness in its table. The SIGSEGV rows end with SEGV_PKUERR, the SIGILL rows with ILL_BADSTK, the SIGFPE rows with FPE_FLTSUB and the SIGTRAP rows with TRAP_HWBKPT. Newer kernels go further: a memory tag mismatch on ARM is code 8 or 9 of SIGSEGV, and a shadow stack violation is code 10. SIGCHLD and SIGIO have no rows, although both have codes of their own.

The cause is only missing data, so for the ordinary signals the remedy is more of the same. I keep the switch and add cases to it. A switch over constants needs no initialisation and no allocation, and the compiler rejects a number that appears twice. That check matters here because SIGIO and SIGPOLL are one number on Linux, so I give that number a single case and call it SIGIO. SIGSTKFLT does not exist on every architecture, so its case stands under an #ifdef.

Real-time signals cannot go into the switch. SIGRTMIN and SIGRTMAX look like constants, but with the usual C libraries they expand to function calls, because the library reserves the first few real-time signals for its own threads. The default branch therefore passes the number to a helper that compares it with both limits at run time. Those calls probably just return a stored or fixed value, which is fine in a handler, but that deserves a check against the C library in use.

The name of a real-time signal has to be a const char* that outlives the call. Formatting "SIGRTMIN+" and a number into a static buffer would avoid a table, but two threads that take signals at the same moment could then overwrite each other's text. A buffer supplied by the caller would change the signature, which the declaration fixes. A constant array of 31 strings, indexed by the distance from SIGRTMIN, has neither problem and costs little.

The size 31 follows from the highest signal number, 64, and a SIGRTMIN of 34: the offsets run from 0 to 30. A library that reserves more signals uses fewer entries. Some architectures have more than 64 signals, so the helper compares the offset with the array size and returns "?" beyond it. It also tests the range before it subtracts, so a very low negative number cannot overflow in the subtraction.

Take signal 37 where SIGRTMIN is 34 and SIGRTMAX is 64. Today it matches no case and comes back as "?". With the new lines it lies within the range, its offset is 3, and the result is "SIGRTMIN+3". Signal 34 itself gives plain "SIGRTMIN". Signal 33, which such a library keeps for itself, is below the range and still gives "?", which is honest because programs have no public name for it.

For the newer codes I write the number instead of the macro. The table already does this for SYS_SECCOMP, which stands there as code 1 of SIGSYS. Older system headers lack some of the names, and a macro would tie the build to a recent header for the sake of a string. The codes are part of the kernel's interface to programs, so the numbers are not going to move. A comment on the code member explains this, so that nobody takes a bare 8 or 14 for a mistake. The CLD_ and POLL_ codes are old and standard, so they keep their macros.

Real-time signals also raise a question about codes. With F_SETSIG a program can ask for a real-time signal in place of SIGIO when a descriptor becomes ready, and the kernel then delivers the same positive codes, POLL_IN and its neighbours. Comparing entry.signal with the delivered number would miss the new SIGIO rows. Repeating the rows for each real-time signal is not possible in a constexpr table, since the numbers are known only at run time.

So the lookup first decides whose rows apply. Zero or negative codes and SI_KERNEL belong to the rows with signal 0, a positive code of a real-time signal belongs to SIGIO, and any other code belongs to the signal itself. I keep that in one variable, owner, computed before the loop. The present loop works out general anew for each entry, although it depends only on code. Moving the decision out leaves one plain comparison inside, and the third rule does not have to be squeezed into the conditional expression.

The order of those tests matters. A real-time signal sent with sigqueue carries SI_QUEUE, which is negative, and it must still read "SI_QUEUE". Because the general test comes first, the SIGIO rule sees only positive codes other than SI_KERNEL. For the same reason signal_code_name(SIGSEGV, SI_KERNEL) still finds the row with signal 0 and returns "SI_KERNEL", just as it does under the present condition.

Two more inputs show the difference. For signal_code_name(SIGSEGV, 10) the present code has general false and finds no SIGSEGV row with that code, so the result is "?"; afterwards the new row gives "SEGV_CPERR". For signal_code_name(36, 1), again with SIGRTMIN at 34, no present row has signal 36 and the result is "?". Afterwards owner is SIGIO and the result is "POLL_IN". Code 1 of SIGSEGV keeps its meaning, because there owner is SIGSEGV.

For callers the signatures do not change, and the results are still pointers to constant text that nobody frees. What they can notice is a real name where "?" came back before. A handler that prints the name next to the number needs no adjustment. If some code somewhere compares the result with "?" to tell whether a signal is interesting, it would behave differently, but that would be an odd use of a display name, so I consider it unlikely.

A test should pin down one of the new ordinary names, such as SIGQUIT, and the real-time names for SIGRTMIN, for SIGRTMIN + 3 and for the number just above SIGRTMAX, which must give "?". It should take the limits from the macros and not assume 34. For codes it should cover code 10 of SIGSEGV, CLD_EXITED with SIGCHLD, and POLL_IN with both SIGIO and SIGRTMIN. SI_QUEUE with a real-time signal and SI_KERNEL with SIGSEGV guard the order of the tests, and SIGSEGV with an invented high code should still answer "?".

@@ -77,6 +77,36 @@
   // forever.
   used_ = 0;
 }
+
+namespace {
+
+// By the distance from SIGRTMIN. A name must outlive the call, and a shared buffer to format it in
+// could be overwritten by a handler on another thread, so each text stands here complete. With 64
+// signals and SIGRTMIN at 34 there are 31 of them.
+constexpr const char* real_time_names[] = {
+    "SIGRTMIN",    "SIGRTMIN+1",  "SIGRTMIN+2",  "SIGRTMIN+3",
+    "SIGRTMIN+4",  "SIGRTMIN+5",  "SIGRTMIN+6",  "SIGRTMIN+7",
+    "SIGRTMIN+8",  "SIGRTMIN+9",  "SIGRTMIN+10", "SIGRTMIN+11",
+    "SIGRTMIN+12", "SIGRTMIN+13", "SIGRTMIN+14", "SIGRTMIN+15",
+    "SIGRTMIN+16", "SIGRTMIN+17", "SIGRTMIN+18", "SIGRTMIN+19",
+    "SIGRTMIN+20", "SIGRTMIN+21", "SIGRTMIN+22", "SIGRTMIN+23",
+    "SIGRTMIN+24", "SIGRTMIN+25", "SIGRTMIN+26", "SIGRTMIN+27",
+    "SIGRTMIN+28", "SIGRTMIN+29", "SIGRTMIN+30",
+};
+
+// The C library keeps the first real-time signals for itself and gives both limits at run time, so
+// they cannot be cases of a switch.
+bool is_real_time(int number) { return number >= SIGRTMIN && number <= SIGRTMAX; }
+
+const char* real_time_signal_name(int number) {
+  constexpr int known = sizeof real_time_names / sizeof real_time_names[0];
+  // The range is tested first, so the subtraction cannot overflow.
+  if (!is_real_time(number)) return "?";
+  int offset = number - SIGRTMIN;
+  return offset < known ? real_time_names[offset] : "?";
+}
+
+}  // namespace
 
 const char* signal_name(int number) {
   switch (number) {
@@ -90,7 +120,30 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
-    default: return "?";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGURG: return "SIGURG";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGIO: return "SIGIO";  // SIGPOLL is the same number
+    case SIGPWR: return "SIGPWR";
+#ifdef SIGSTKFLT  // not on every architecture
+    case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+    default: return real_time_signal_name(number);
   }
 }
 
@@ -98,26 +151,37 @@
 
 struct code_name {
   int signal;  // 0: any signal
-  int code;
+  int code;  // a bare number where older system headers may lack the name
   const char* name;
 };
 
 constexpr code_name code_names[] = {
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"}, {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGSEGV, 8, "SEGV_MTEAERR"},          {SIGSEGV, 9, "SEGV_MTESERR"},
+    {SIGSEGV, 10, "SEGV_CPERR"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
     {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
-    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
-    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
-    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
-    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
-    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
-    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},   {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
-    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"}, {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGILL, 9, "ILL_BADIADDR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGFPE, 14, "FPE_FLTUNK"},            {SIGFPE, 15, "FPE_CONDTRAP"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"}, {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {SIGTRAP, 5, "TRAP_UNK"},              {SIGTRAP, 6, "TRAP_PERF"},
+    {SIGSYS, 1, "SYS_SECCOMP"},            {SIGSYS, 2, "SYS_USER_DISPATCH"},
+    {SIGCHLD, CLD_EXITED, "CLD_EXITED"},   {SIGCHLD, CLD_KILLED, "CLD_KILLED"},
+    {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"},   {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"},
+    {SIGCHLD, CLD_STOPPED, "CLD_STOPPED"}, {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
+    {SIGIO, POLL_IN, "POLL_IN"},           {SIGIO, POLL_OUT, "POLL_OUT"},
+    {SIGIO, POLL_MSG, "POLL_MSG"},         {SIGIO, POLL_ERR, "POLL_ERR"},
+    {SIGIO, POLL_PRI, "POLL_PRI"},         {SIGIO, POLL_HUP, "POLL_HUP"},
     {0, SI_USER, "SI_USER"},               {0, SI_KERNEL, "SI_KERNEL"},
     {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_TIMER, "SI_TIMER"},
     {0, SI_MESGQ, "SI_MESGQ"},             {0, SI_ASYNCIO, "SI_ASYNCIO"},
@@ -129,12 +193,18 @@
 const char* signal_code_name(int number, int code) {
   // The codes of one signal are positive; those of any sender are not,
   // but for the kernel's own.
+  // SI_KERNEL is positive, so it needs its own test. Code 1 depends on the signal, SEGV_MAPERR
+  // or BUS_ADRALN, while SI_USER matches the rows with signal 0.
+  int owner = number;
+  if (code <= 0 || code == SI_KERNEL) {
+    owner = 0;
+  } else if (is_real_time(number)) {
+    // F_SETSIG lets a descriptor announce input and output by a real-time signal in place of
+    // SIGIO, with the codes of SIGIO.
+    owner = SIGIO;
+  }
   for (const code_name& entry : code_names) {
-    // SI_KERNEL is positive, so it needs its own test. Code 1 depends on the signal, SEGV_MAPERR
-    // or BUS_ADRALN, while SI_USER matches the rows with signal 0.
-    bool general = code <= 0 || code == SI_KERNEL;
-    if (entry.code == code && (general ? entry.signal == 0 : entry.signal == number))
-      return entry.name;
+    if (entry.code == code && entry.signal == owner) return entry.name;
   }
   return "?";
 }
